When building a sandbox filter or confining the zygote's files fails, the error rarely shows what to fix. "cannot compile the sandbox filter" covers several different failures, drops the system's reason, and does not say whether the call filter or the loading filter was being built. "cannot confine the zygote's files" gives a reason, but not the path or the step it belongs to.

These errors should name the filter or path concerned, the step that failed, and the system's reason where there is one. Existing messages should remain as the beginning of the new ones. Successful setup must behave as it does today.

Setting up the sandbox is a chain of library and kernel calls, and any of them can fail for reasons that belong to the machine: a descriptor limit, an unsuitable libseccomp, or a path that cannot be opened. The present code detects these failures, but most of what it learns about them is lost before an error reaches the caller.

The clearest case is `compiled_program`. It returns the fixed text "cannot compile the sandbox filter" from three places, and two of those conditions each combine two failures. A failed `memfd_create` looks the same as a failed `seccomp_export_bpf`, a failed `lseek` looks the same as an odd program size, and a short `pread` looks the same as a failed one. None of them mentions `errno`.

`add_rule` and `new_context` lose information in another way. `seccomp_rule_add_array` and `seccomp_attr_set` report failure as a negative errno value in their return value, and the code only compares that value with zero. The reason is already in hand and is then dropped.

It is also unclear which filter failed. The zygote's setup code builds both `SandboxFilter::for_call()` and `SandboxFilter::for_loading(*secret)`, and both go through the same `new_context`, `add_rule` and `compiled_program`. The rules allowed for a call are added to both filters, so even "cannot allow read in the sandbox" does not settle which one was being built.

`confine_files_to_loading` does append `std::strerror(errno)`, but its second error covers the module's path, the loader's cache, the library folders and the final `landlock_restrict_self`. `allow_reading` returns a `bool`, so the path is gone by the time the text is made. "Permission denied" without a path leaves the reader to try each candidate by hand.

I want the function that sees a failure to be the one that describes it. For the filters, this means the purpose has to travel with the libseccomp context. I could pass an extra string through `add_call_rules`, `add_loading_rules` and every `add_rule` call, but that adds noise to a long list of rules. Making `Context` a small struct that holds the owned filter and its `purpose` is neater: those functions already take a `const Context&` and hand it on, so their bodies can stay as they are. Only the code that needs the raw libseccomp pointer has to go through `context.filter`.

For the text itself, one helper, `setup_error`, takes what failed, the step, and an errno value. Its first two parameters are `std::string_view` on purpose. The order in which function arguments are evaluated is not fixed, so building a string in the same call that reads `errno` could let an allocation overwrite the value first. I therefore build the leading text before the system call and pass it as a view next to a plain read of `errno`. In `add_rule` the argument does allocate, but there the reason comes from the local `added`, not from `errno`.

Not every failure has an errno value, and I do not want to print a misleading one. `seccomp_init` only returns a null pointer, so its error names the step and stops there. A program size of zero, or one that is not a multiple of `sizeof(sock_filter)`, comes from a successful `lseek`, so the error states the size instead. A `pread` that returns fewer bytes than expected has not failed either, so that error gives both counts. For `seccomp_export_bpf` the library may fold an underlying write failure into a general code such as `ECANCELED`. The reason is then less precise, but the step still separates it from the other failures.

`allow_reading` has to return a `vemt::Status` in place of a `bool`. Its rule for absent paths must survive: when `open` sets `ENOENT`, the function still succeeds without adding a rule, because a machine without `/lib64`, for example, is an ordinary machine. Any other `errno` from `open` becomes an error with the path in it, and so does a failed `landlock_add_rule`. In that second case `errno` is read while `beneath` is still open, so closing the descriptor cannot interfere with the reason.

In `confine_files_to_loading` the order of work stays the same: the module, then `/etc/ld.so.cache`, then the folders, then the restriction, stopping at the first failure. The early `return false` for `ENOSYS` and `EOPNOTSUPP` also stays, since the caller relies on it to distinguish a kernel without these rulesets from one that refuses. What remains of the generic error splits into creating the ruleset and applying it.

Take a module path of `/srv/build/knapsack.so` inside a folder that this user may not search. `open` fails with `EACCES`, and today the result is "cannot confine the zygote's files: Permission denied". With the new code it is "cannot confine the zygote's files: /srv/build/knapsack.so: opening it: Permission denied". The same path with the file simply absent gives `ENOENT`, and neither version treats that as an error here.

For the filters, suppose `for_call()` runs when the process has used up its descriptors. `memfd_create` fails with `EMFILE`, and today the caller gets "cannot compile the sandbox filter". It will get "cannot compile the sandbox filter for calls: creating its file: Too many open files". Likewise, if `seccomp_rule_add_array` returned -22 for `mmap` while the loading filter was being built, "cannot allow mmap in the sandbox" would become "cannot allow mmap in the sandbox filter for loading: adding the rule: Invalid argument".

These texts are the only thing a caller can notice. I keep each present message as the literal beginning of its replacement, so anything that matches on the start of an error still matches; a comparison with a whole message would not, and that still has to be checked in the tests. The public signatures, the filter action, the optimization setting and the rights given to each path do not change. The errors become formatted rather than fixed ones, and building their leading text ahead of the system calls costs a few small string allocations even when setup succeeds.

A test can pin down the confinement side most easily, in a forked child that has set no-new-privileges, on a kernel that supports these rulesets. A module path with a regular file used as a folder makes `open` fail with `ENOTDIR`, so the message should contain that path, "opening it" and "Not a directory". For the filters, lowering the descriptor limit in a child and then calling `for_call()` and `for_loading()` should give two different messages, each naming its own purpose. A missing module file should still not produce an error from the confinement step.

@@ -68,12 +68,27 @@
 struct ContextDeleter {
   void operator()(void* context) const { seccomp_release(context); }
 };
-using Context = std::unique_ptr<void, ContextDeleter>;
+
+// A filter in the making, and what it is for, as its errors name it.
+struct Context {
+  std::unique_ptr<void, ContextDeleter> filter;
+  const char* purpose;
+};
+
+// The error `what`, with the step that failed and the system's reason (an errno value). The
+// texts are views so that a caller can pass `errno` itself: making them allocates nothing.
+vemt::Error setup_error(std::string_view what, std::string_view step, int reason) {
+  return vemt::Error::formatted(std::string(what) + ": " + std::string(step) + ": " +
+                                std::strerror(reason));
+}
 
 vemt::Status add_rule(const Context& context, int call, std::initializer_list<scmp_arg_cmp> args) {
-  if (seccomp_rule_add_array(context.get(), SCMP_ACT_ALLOW, call,
-                             static_cast<unsigned>(args.size()), args.begin()) != 0) {
-    return vemt::Error::formatted("cannot allow " + syscall_name(call) + " in the sandbox");
+  const int added = seccomp_rule_add_array(context.filter.get(), SCMP_ACT_ALLOW, call,
+                                           static_cast<unsigned>(args.size()), args.begin());
+  if (added != 0) {
+    return setup_error("cannot allow " + syscall_name(call) + " in the sandbox filter for " +
+                           context.purpose,
+                       "adding the rule", -added);
   }
   return std::nullopt;
 }
@@ -124,30 +139,41 @@
   return error;
 }
 
-vemt::Result<Context> new_context() {
-  Context context(seccomp_init(SCMP_ACT_TRAP));
-  if (!context) return vemt::Error::fixed("cannot set up the sandbox filter");
+// A filter without rules yet; `purpose` completes "the sandbox filter for ..." in its errors.
+vemt::Result<Context> new_context(const char* purpose) {
+  const std::string failed = "cannot set up the sandbox filter for " + std::string(purpose);
+  Context context{
+      .filter = std::unique_ptr<void, ContextDeleter>(seccomp_init(SCMP_ACT_TRAP)),
+      .purpose = purpose};
+  // libseccomp gives no reason here.
+  if (!context.filter) return vemt::Error::formatted(failed + ": creating the filter");
   // A binary tree over the system call numbers: the kernel runs the program for every number
   // when it loads it (to cache what is always allowed), in each child.
-  if (seccomp_attr_set(context.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) != 0) {
-    return vemt::Error::fixed("cannot set up the sandbox filter");
-  }
+  const int optimized = seccomp_attr_set(context.filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
+  if (optimized != 0) return setup_error(failed, "choosing a binary tree", -optimized);
   return context;
 }
 
 // The kernel program of `context`, as libseccomp writes it to a file.
 vemt::Result<std::vector<sock_filter>> compiled_program(const Context& context) {
+  const std::string failed =
+      "cannot compile the sandbox filter for " + std::string(context.purpose);
   const UniqueFd file(memfd_create("vemt-sandbox", MFD_CLOEXEC));
-  if (!file.is_open() || seccomp_export_bpf(context.get(), file.get()) != 0) {
-    return vemt::Error::fixed("cannot compile the sandbox filter");
-  }
+  if (!file.is_open()) return setup_error(failed, "creating its file", errno);
+  const int exported = seccomp_export_bpf(context.filter.get(), file.get());
+  if (exported != 0) return setup_error(failed, "exporting its program", -exported);
   const off_t size = lseek(file.get(), 0, SEEK_CUR);
-  if (size <= 0 || size % sizeof(sock_filter) != 0) {
-    return vemt::Error::fixed("cannot compile the sandbox filter");
+  if (size < 0) return setup_error(failed, "measuring its program", errno);
+  if (size == 0 || size % sizeof(sock_filter) != 0) {
+    return vemt::Error::formatted(failed + ": unexpected program size of " +
+                                  std::to_string(size) + " bytes");
   }
   std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
-  if (pread(file.get(), program.data(), static_cast<std::size_t>(size), 0) != size) {
-    return vemt::Error::fixed("cannot compile the sandbox filter");
+  const ssize_t count = pread(file.get(), program.data(), static_cast<std::size_t>(size), 0);
+  if (count < 0) return setup_error(failed, "reading its program", errno);
+  if (count != size) {
+    return vemt::Error::formatted(failed + ": read " + std::to_string(count) + " of " +
+                                  std::to_string(size) + " bytes of its program");
   }
   return program;
 }
@@ -164,18 +190,27 @@
 constexpr const char* kLibraryFolders[] = {"/lib", "/lib64", "/usr/lib", "/usr/lib64",
                                            "/usr/local/lib"};
 
-bool allow_reading(int ruleset, const char* path, std::uint64_t rights) {
+constexpr const char* kConfineFailed = "cannot confine the zygote's files";
+
+vemt::Status allow_reading(int ruleset, const char* path, std::uint64_t rights) {
+  const std::string failed = std::string(kConfineFailed) + ": " + path;
   const UniqueFd beneath(open(path, O_PATH | O_CLOEXEC));
-  // A folder this machine does not have needs no rule.
-  if (!beneath.is_open()) return errno == ENOENT;
+  if (!beneath.is_open()) {
+    // A file or folder this machine does not have needs no rule.
+    if (errno == ENOENT) return std::nullopt;
+    return setup_error(failed, "opening it", errno);
+  }
   const landlock_path_beneath_attr rule{.allowed_access = rights, .parent_fd = beneath.get()};
-  return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+    return setup_error(failed, "adding its rule", errno);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 vemt::Result<SandboxFilter> SandboxFilter::for_call() {
-  vemt::Result<Context> context = new_context();
+  vemt::Result<Context> context = new_context("calls");
   if (!context) return std::move(context).error();
   if (vemt::Status error = add_call_rules(context.value())) return std::move(*error);
   vemt::Result<std::vector<sock_filter>> program = compiled_program(context.value());
@@ -184,7 +219,7 @@
 }
 
 vemt::Result<SandboxFilter> SandboxFilter::for_loading(std::uint64_t fork_secret) {
-  vemt::Result<Context> context = new_context();
+  vemt::Result<Context> context = new_context("loading");
   if (!context) return std::move(context).error();
   if (vemt::Status error = add_call_rules(context.value())) return std::move(*error);
   if (vemt::Status error = add_loading_rules(context.value(), fork_secret)) {
@@ -216,19 +251,22 @@
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
   if (!ruleset.is_open()) {
     if (errno == ENOSYS || errno == EOPNOTSUPP) return false;
-    return vemt::Error::formatted(std::string("cannot confine the zygote's files: ") +
-                                  std::strerror(errno));
+    return setup_error(kConfineFailed, "creating the ruleset", errno);
   }
   constexpr std::uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
   constexpr std::uint64_t kReadTree = kReadFile | LANDLOCK_ACCESS_FS_READ_DIR;
-  bool allowed = allow_reading(ruleset.get(), module_path.c_str(), kReadFile) &&
-                 allow_reading(ruleset.get(), "/etc/ld.so.cache", kReadFile);
+  for (const char* file : {module_path.c_str(), "/etc/ld.so.cache"}) {
+    if (vemt::Status error = allow_reading(ruleset.get(), file, kReadFile)) {
+      return std::move(*error);
+    }
+  }
   for (const char* folder : kLibraryFolders) {
-    allowed = allowed && allow_reading(ruleset.get(), folder, kReadTree);
-  }
-  if (!allowed || syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-    return vemt::Error::formatted(std::string("cannot confine the zygote's files: ") +
-                                  std::strerror(errno));
+    if (vemt::Status error = allow_reading(ruleset.get(), folder, kReadTree)) {
+      return std::move(*error);
+    }
+  }
+  if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+    return setup_error(kConfineFailed, "applying the ruleset", errno);
   }
   return true;
 }
